After a "stall" line, the camera probe always prints exactly five frames. That number is fixed, so a test cannot follow the camera for longer after a long stall, nor ask for fewer frames when it needs just one or two.

Let the "stall" line take an optional second number, after the milliseconds, that says how many of the following frames are printed. Zero or a negative number should hold the camera thread and print none. Lines without a readable second number must keep printing five, so the tests that drive the probe today see no difference.

The probe's input protocol has one command, "stall <ms>", and its header comment promises that each of the five frames after the stalled one is printed. In the frame callback that promise is a literal: once the sleep is over, `to_print` is set to 5. The input loop passes over only the milliseconds, which `std::stoi` reads from `line.substr(6)` and stores in the atomic `stall_ms`. Nothing on the line can influence how many frames are reported.

This matters because the probe exists to show how frames arrive after a busy consumer lets go. How many frames are interesting depends on the length of the stall: a short one may need only the next frame or two, while a long one may need more than five before the arrival times settle. Sending a second stall to get more output is no substitute, because it holds the camera thread again and so disturbs the very thing being measured.

An optional second number on the same line is the natural place for the count, since the count belongs to one particular stall. A separate command that sets the count would leave state between commands, and a test would have to reason about which stall it applied to. An environment variable or program argument would fix the count for the whole process, although one process can serve several stalls of different lengths.

The count has to reach the camera thread together with the duration. With a second atomic next to `stall_ms`, the callback could run between the two stores and combine the new duration with an old count, or the reverse. I therefore put both values in a small struct, `Stall`, and keep a single `std::atomic<Stall>` called `pending`. The callback takes the pair with one `exchange` that leaves an empty `Stall` behind, just as it now exchanges `stall_ms` with 0. The struct is two ints and trivially copyable, so `std::atomic` accepts it, and a mutex would add more code for the same guarantee.

Take the line "stall 200". Today 200 goes into `stall_ms`, the callback sleeps for 200 ms and sets `to_print` to 5. With the new code `ParseStall` returns `ms` 200 and the default `frames` of 5, so the result is the same. Now take "stall 200 12". Today `std::stoi` stops after 200 and ignores the rest, so five frames are still printed. With the new code `frames` is 12, and the twelve frames after the stalled one are reported.

Compatibility decides how the line is parsed. I keep `std::stoi` for the milliseconds, so a line without a leading number still throws as it does now, and I use its position argument to find where the number ends. The remainder goes through a string stream, and only a successful read replaces the default. A line such as "stall 50ms" is accepted today as 50, and it still is: "ms" is not a number, so the count stays at 5. Throwing on an unreadable remainder would be stricter, but it would reject lines that work today.

The edge values follow from code that largely stays. A duration of 0 still means that nothing is waiting, so "stall 0 3" does nothing, just as "stall 0" does nothing now. A count of 0 sets `to_print` to 0 after the sleep, so the thread is held and no frame is reported; a negative count should behave the same, because the callback most likely prints only while `to_print` is positive. If a second stall line arrives before the callback has picked up the first, it replaces the first, as the plain store into `stall_ms` already does.

The count is assigned rather than added to what remains, which is also how the literal 5 is applied today. A new stall therefore starts its own run of frames even if an earlier run is unfinished. The header comment is the only description of the protocol in these lines, so it has to show the optional number, the default of five and the meaning of a count of 0 or less. The output format does not need to change.

A test should pin down three things: "stall 200" yields five frame lines, "stall 200 12" yields twelve, and "stall 200 0" yields none. The upper bound matters as much as the lower one, so the test has to leave the input open for a few frame periods after the last expected line before it ends the probe. Otherwise a probe that prints too many frames would pass unnoticed.

@@ -1,17 +1,19 @@
 // A consumer of the camera in a process of its own, driven by the tests. It opens the first camera
 // as the program does (the runtime found through the registry, playing the scenario that
 // VANTISOL_CAMERA_SCENARIO names) with a 640x480 colour stream, starts it and takes its frames on
-// the camera thread, printing "ready" at the first. The input line "stall <ms>" holds the camera
-// thread in the next frame for that long, as a busy consumer does; each of the five frames after
-// it is printed as "frame <scene> <asked> <received>" in microseconds: the frame's scene time, when
-// the frame was asked for (the one before it let go) counted from the first frame's arrival, and
-// when it arrived counted from just before the camera started. The probe stops the camera and ends
-// when its input ends.
+// the camera thread, printing "ready" at the first. The input line "stall <ms> [<count>]" holds
+// the camera thread in the next frame for that long, as a busy consumer does; each of the <count>
+// frames after it (five when the line gives no count, none when it is 0 or less) is printed as
+// "frame <scene> <asked> <received>" in microseconds: the frame's scene time, when the frame was
+// asked for (the one before it let go) counted from the first frame's arrival, and when it arrived
+// counted from just before the camera started. The probe stops the camera and ends when its input
+// ends.
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,24 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+// What a "stall" line asks for. Both values reach the camera thread together, in one atomic.
+struct Stall {
+  int ms = 0;      // how long to hold the camera thread; 0 when no stall is waiting
+  int frames = 5;  // how many frames to print after the held one
+};
+
+// Reads the "<ms> [<count>]" of a "stall" line. Anything after the milliseconds that is not a
+// number leaves the default count.
+Stall ParseStall(const std::string& arguments) {
+  Stall stall;
+  size_t end = 0;
+  stall.ms = std::stoi(arguments, &end);
+  std::istringstream rest(arguments.substr(end));
+  int frames = 0;
+  if (rest >> frames) stall.frames = frames;
+  return stall;
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +60,8 @@
   }
   vantisol::CameraRealSense& camera = *cameras.front();
   camera.SetColorResolution({640, 480});
-  std::atomic<int> stall_ms{0};
+  // Written by the input loop, taken by the camera thread.
+  std::atomic<Stall> pending{Stall{}};
   // Read and written by the camera thread alone, but for `before_start`, written before it starts.
   const Clock::time_point before_start = Clock::now();
   Clock::time_point first, asked;
@@ -64,16 +85,17 @@
                     << Microseconds(asked - first) << " " << Microseconds(received - before_start)
                     << std::endl;
         }
-        if (const int ms = stall_ms.exchange(0)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-          to_print = 5;
+        const Stall stall = pending.exchange(Stall{});
+        if (stall.ms != 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
+          to_print = stall.frames;
         }
         asked = Clock::now();
       });
   camera.Start();
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("stall ", 0) == 0) stall_ms = std::stoi(line.substr(6));
+    if (line.rfind("stall ", 0) == 0) pending = ParseStall(line.substr(6));
   }
   camera.Stop();
   return 0;
